The definition text tests mostly use well-formed input, so they say little about where a read stops. A constant glued to a semicolon, a binary number ended by a tab or line break, a comma inside a quoted token and an empty list item have no expectation. NextValueItem, SkipSpaces and FindNamedConstant are not called directly. Please add cases that pin down where numbers, constants, tokens, lines and list items end, following the documented rules. A shifted boundary would silently misread definitions, so it should show up as a failing test. Existing checks must stay.

The definition text is a line language in which most of the meaning sits in the delimiters. A value ends at a comma, a blank or a line break, and which of these counts depends on what is being read. The header states these rules per function, and I want the tests to hold the functions to them.

The integer table shows the gap. Near its end stand "characters" and "nothing", which prove that a constant must stand there as a whole name, but a longer word is only one way for a name to end badly. The header says a constant may be followed by a zero byte, tab, line break, space, comma or equals sign. A semicolon, a full stop or a minus sign is therefore not an end.

Take "true;" as an example. No row covers it today, so if FindNamedConstant began to accept any non-letter after a name, ParseIntValue would return 1 with the value 1 and the test would still pass. With the new row, ParseIntValue must return 0 for that text. The neighbouring "true,false" must return 1 with the value 1, because the comma is a legal end.

Binary numbers need their own rows because their rule is narrower. They must end at a zero byte, tab, line break or space, and a comma is not in that set. "b101\t," therefore gives 5, while "b101=" gives 0, although a constant may be followed directly by an equals sign. Someone tidying the parser could easily merge the two delimiter sets, and these rows would catch that.

Decimal numbers are the loose case. ParseUnsignedNumber("abc") already returns 1 with 0, which shows that a non-digit simply ends the digits. I expect "12px" to give 12 for the same reason, and "12 13" to give 12. I do not add a bare "b" or a number with nothing after its prefix here, because the header does not settle the bare "b" clearly enough.

The float table gets the same treatment on a smaller scale. The row for "1.25e3" expects 1.25, so text after the fraction is ignored, and "1.2.3" should stop at the second full stop in the same way. The constants behind ParseFloatValue follow the name rule, so "true," is 1.0 while "true;" and "truer" fail.

ParseIntValue chooses between several parsers, so a check that goes through it cannot always say which parser gave the answer. I therefore also call ParseSignedNumber and ParseUnsignedNumber directly. ParseSignedNumber("true") must return 0, because constants are not its business, and ParseUnsignedNumber("b101,") must return 0 without any constant lookup behind it.

FindNamedConstant deserves a table of its own, because some names are prefixes of others. "button" is 29 and "button2" is 31, so a lookup that stops at the first matching prefix would read the second name as the first. "button3" must not be found at all, whereas "button 2" must give 29 because the space ends the name. "forward", "forwardcolor" and "forward_color" make the same point with a longer tail.

For ReadToken I check the reported end as well as the copied text. A caller that continues from the end pointer would go wrong if that pointer moved by one, even when the token itself were right. For "\"a b\" x" the token is a b and the end is at offset 5, just after the closing quote. A comma, an equals sign or a tab ends the token even inside quotes, since only the space is protected there. So "\"a,b\"" returns 0, copies a and ends at offset 2.

Among the line primitives, the important distinction is between SkipBlanks and SkipSpaces. SkipBlanks passes over line breaks, while SkipSpaces stops at them, so that a value does not come from the next line. I reuse the text that the test already has: from offset 8, its first carriage return, SkipBlanks reaches offset 12 and SkipSpaces stays at 8. Calls that start in the middle of a line also show that each search looks only at the rest of that line.

NextValueItem is the step that both list readers probably rest on, so I follow one line item by item. In "1, 2,  3 , 4\r\n, 5" the items start at offsets 0, 3, 7 and 11, and after the last one the result is null even though the next line begins with a comma. I leave out a comma followed directly by a line break, because "nothing follows it" does not say plainly whether that means the line or the text.

The list readers then get the cases that depend on those boundaries. "1,,3" gives a count of 1, because an empty item does not parse, and a group of three fails on it. "1 2, 3" gives 1 and 3, because the step goes to the next comma and not to the next word. "b101 , true, 0x10" reads as 5, 1 and 16, while the same list with the comma directly after b101 reads nothing. I also check that a list limited to two items leaves the third slot alone.

The line loop rows show the same rules from the reader's side. "type = b10\r\nxpos = 2" must give 2 for both fields, and "type = b10, 1" must fail, because the binary number is followed directly by a comma. "types = 2" must be skipped as an unknown key and not taken for "type". I considered testing the boundaries only through this loop, but a failure there would not say which step had moved.

All of this stays within the existing fixtures and the table style of the tests, and it needs no further include. The existing rows and checks keep their text and expectations. Each new expectation follows from a rule in the header or from a check that already stands beside it, so none of them asks the program to behave differently.

@@ -39,6 +39,23 @@
       {"point", 1, 0x3000000},
       {"characters", 0, 0},            // the whole name must stand there
       {"nothing", 0, 0},
+      {"true\t1", 1, 1},               // a constant ends at a blank, a line break,
+      {"true false", 1, 1},
+      {"true\r\nfalse", 1, 1},
+      {"true\nfalse", 1, 1},
+      {"true,false", 1, 1},            // or a comma
+      {"true;", 0, 0},                 // but at no other mark
+      {"true.", 0, 0},
+      {"true-1", 0, 0},
+      {"b101\t,", 1, 5},               // a binary number ends at a blank or a line break
+      {"b101\r\n", 1, 5},
+      {"b101\n1", 1, 5},
+      {"b101=", 0, 0},                 // unlike a constant, not at '='
+      {"b101;", 0, 0},
+      {"b1012", 0, 0},
+      {"12 13", 1, 12},
+      {"12\n13", 1, 12},
+      {"12px", 1, 12},                 // a decimal number ends at any other byte
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -102,6 +119,13 @@
       {"3.", 1, 3.0f},       {"-", 0, 0.0f},       {".", 0, 0.0f},   {"true", 1, 1.0f},
       {"p_none", 1, 318832640.0f},  // a constant as unsigned
       {"x", 0, 0.0f},
+      {"1.5, 2.5", 1, 1.5f},
+      {"1.5\n2.5", 1, 1.5f},
+      {"1.2.3", 1, 1.2f},    // one fraction only
+      {"true,", 1, 1.0f},
+      {"true\r\n", 1, 1.0f},
+      {"true;", 0, 0.0f},
+      {"truer", 0, 0.0f},
   };
   for (const auto& c : cases) {
     float v = 0;
@@ -124,6 +148,42 @@
   EXPECT_EQ(ParseUnsignedNumber("abc", &v), 1);      // none gives 0
   EXPECT_EQ(v, 0);
   EXPECT_EQ(ParseSignedNumber(nullptr, &v), 0);
+  EXPECT_EQ(ParseSignedNumber("7, 8", &v), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(ParseSignedNumber("-7 8", &v), 1);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(ParseSignedNumber("true", &v), 0);       // constants are not read here
+  EXPECT_EQ(ParseUnsignedNumber("b101\t1", &v), 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(ParseUnsignedNumber("b101,", &v), 0);
+}
+
+// Some names begin with another name: only the whole name up to a delimiter counts.
+TEST(DefinitionText, NamedConstantsEndAtADelimiter) {
+  struct Case {
+    const char* text;
+    int ok;
+    int32_t value;
+  } cases[] = {
+      {"button", 1, 29},
+      {"button2", 1, 31},
+      {"button3", 0, 0},
+      {"butto", 0, 0},
+      {"Button=2", 1, 29},
+      {"button 2", 1, 29},
+      {"color,filter", 1, 7},
+      {"forward\tcolor", 1, 8},
+      {"forwardcolor", 1, 10},
+      {"forward_color", 0, 0},
+      {"12", 0, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t v = 0;
+    EXPECT_EQ(FindNamedConstant(c.text, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(DefinitionText, Tokens) {
@@ -156,6 +216,34 @@
   EXPECT_EQ(std::strlen(key), kIniKeyBufferSize - 1);
 }
 
+TEST(DefinitionText, TokenEnds) {
+  struct Case {
+    const char* text;
+    int ok;
+    int end;  // offset of the byte that ended the token
+    const char* token;
+  } cases[] = {
+      {"  abc def", 1, 5, "abc"},
+      {"name = value", 1, 4, "name"},
+      {"name=value", 1, 4, "name"},
+      {"a\tb", 1, 1, "a"},
+      {"a\r\nb", 1, 1, "a"},
+      {"last", 1, 4, "last"},
+      {",x", 1, 0, ""},
+      {"\"a b\" x", 1, 5, "a b"},     // past the closing quote
+      {"\"a,b\"", 0, 2, "a"},         // quotes protect spaces and nothing else
+      {"\"a=b\"", 0, 2, "a"},
+      {"\"a\tb\"", 0, 2, "a"},
+  };
+  for (const auto& c : cases) {
+    char out[64] = {};
+    const char* end = nullptr;
+    EXPECT_EQ(ReadToken(out, sizeof(out), c.text, &end), c.ok) << c.text;
+    EXPECT_EQ(end, c.text + c.end) << c.text;
+    EXPECT_STREQ(out, c.token) << c.text;
+  }
+}
+
 TEST(DefinitionText, KeywordsAreExact) {
   EXPECT_EQ(FindDefinitionKeyword("label"), 1);
   EXPECT_EQ(FindDefinitionKeyword("xpos"), 5);
@@ -177,6 +265,19 @@
   EXPECT_EQ(FindInLine(text, ','), text + 5);
   EXPECT_EQ(FindInLine(text, 'b'), text + 8);
   EXPECT_EQ(SkipBlanks(nullptr), nullptr);
+  // From inside a line only the rest of that line is searched.
+  EXPECT_EQ(FindEqualsSign(text + 3), nullptr);
+  EXPECT_EQ(FindInLine(text + 6, ','), text + 8);
+  EXPECT_EQ(FindLineEnd(text + 12), text + 13);
+  EXPECT_EQ(NextLine(text + 8), text + 12);
+  EXPECT_EQ(NextLine(text + 12), nullptr);
+  // Blanks include line breaks, spaces do not.
+  EXPECT_EQ(SkipBlanks(text + 8), text + 12);
+  EXPECT_EQ(SkipSpaces(text + 8), text + 8);
+  EXPECT_EQ(SkipSpaces(text + 3), text + 4);
+  const char* blank = " \t\r\n";
+  EXPECT_EQ(SkipBlanks(blank), blank + 4);
+  EXPECT_EQ(SkipSpaces(blank), blank + 2);
 }
 
 TEST(DefinitionText, ValueItems) {
@@ -193,6 +294,32 @@
   EXPECT_EQ(ReadIntGroup("1, 2, 3", v, 4), 0);
   EXPECT_EQ(ReadIntGroup("1, 2, x, 4", v, 4), 0);
   EXPECT_EQ(ReadIntGroup("1, 2, 3\n4", v, 4), 0);
+  EXPECT_EQ(ReadIntGroup("1, 2, 3", v, 2), 1);      // further items are left alone
+  // From item to item, and not on to the next line.
+  const char* items = "1, 2,  3 , 4\r\n, 5";
+  EXPECT_EQ(NextValueItem(items), items + 3);
+  EXPECT_EQ(NextValueItem(items + 3), items + 7);
+  EXPECT_EQ(NextValueItem(items + 7), items + 11);
+  EXPECT_EQ(NextValueItem(items + 11), nullptr);
+  EXPECT_EQ(NextValueItem("1,"), nullptr);
+  // An empty item is a bad item.
+  EXPECT_EQ(ReadIntList("1,,3", v, 10), 1);
+  EXPECT_EQ(ReadIntGroup("1,,3", v, 3), 0);
+  // Items are parted by commas, not by spaces.
+  ASSERT_EQ(ReadIntList("1 2, 3", v, 10), 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 3);
+  // A binary item needs a blank before its comma.
+  ASSERT_EQ(ReadIntList("b101 , true, 0x10", v, 10), 3);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[2], 16);
+  EXPECT_EQ(ReadIntList("b101, true, 0x10", v, 10), 0);
+  // Nothing is written past the limit.
+  int32_t limited[3] = {-1, -1, -1};
+  EXPECT_EQ(ReadIntList("1, 2, 3", limited, 2), 2);
+  EXPECT_EQ(limited[1], 2);
+  EXPECT_EQ(limited[2], -1);
 }
 
 // A minimal reader: "xpos" is handled (a float), "type" is OR-ed, the rest are skipped.
@@ -226,6 +353,12 @@
       {"ypos 12\nxpos = 1", 1, 1.0f, 0},         // other keys are skipped, '=' or not
       {"Xpos 12\nmystery\n; xpos\n// xpos", 1, 0, 0},
       {"xpos = what", 0, 0, 0},
+      {"xpos\t=\t1, 2", 1, 1.0f, 0},             // the reader gets the first item
+      {"type = b10\r\nxpos = 2", 1, 2.0f, 2},    // a value ends with its line
+      {"type = button\nxpos = true", 1, 1.0f, 29},
+      {"type = b10, 1", 0, 0, 0},
+      {"type = true;", 0, 0, 0},
+      {"types = 2\nxpos = 1", 1, 1.0f, 0},       // a longer key is another key
       {"xpos =\ntype = 2", 0, 0, 0},             // a missing value is not taken from the next line
       {"", 1, 0, 0},
   };
